The sync marker tests never check what happens when the file system refuses a step that a marker write or a clean-up needs. That is when a shared folder can end up with a lost marker or stray temporary files. We want tests showing that a refused write is reported, keeps the last marker (or a planted link) and leaves no temporary file, also for a linked project. They should also show that a write succeeds without a lock, that an unopenable marker reads as absent, and that clean-up counts no file it could not lock or remove.

The marker functions that touch the file system all take an optional `fs::FileEnv&`, and that interface exists so that tests can make single operations fail on purpose. The calls in the places I am about to touch leave that parameter at its default or pass `fs::system_env()`, so they exercise the real file system. The promises about failure are in the header, but nothing here holds the code to them.

The most important promise concerns the write. A marker goes to a hidden temporary sibling, which is then renamed over the marker, and the sibling is removed when a step fails. A regression that truncated the marker first, or that forgot the sibling after a refused rename, would still satisfy a check that only does a successful write and reads it back. In a shared folder, though, the first fault loses the information other computers rely on, and the second fills the folder with hidden files.

I need a way to refuse one operation at a time. Changing the folder's permissions is the obvious alternative, but it has no effect when the tests run as root, and it would refuse the creation of the temporary file and the lock file together. It could not let the temporary file be created and then refuse only the rename, which is the case where a stray sibling can appear.

So I write `RefusingEnv`, a `fs::FileEnv` that forwards everything to `fs::system_env()` and has one flag each for opening, writing, renaming, removing and locking. With a flag set, the operation returns an `EACCES` error and touches nothing. Forwarding is better than an in-memory fake here, because links, directory listings and locks then keep their real behaviour and the assertions can still look at the folder with `std::filesystem`.

The write flag refuses both `write_file` and `write_new_file`. The temporary sibling should be made by the exclusive one, but the test is about a refused creation and should not depend on which of the two the writer calls. `try_lock` is the only locking call I refuse. `lock_held` only asks a question, so it stays a plain forward.

The central new test writes an open marker, copies it with the state changed to `Closed`, and then tries to write the copy twice, once with writing refused and once with renaming refused. After each attempt the result must be an error, the marker read back must equal the open one, and the folder must hold exactly two entries, namely the marker and the lock file.

Take the refused rename as an example. With the present lines this situation never arises, so a writer that left its sibling behind would go unnoticed. With the new lines such a writer leaves three entries where two are expected, and the count fails. A writer that wrote straight into the marker would also be caught, because the state read back would be `Closed` instead of `Open`.

The same test ends with a `RefusingEnv` that refuses nothing, and there the closed marker must be written and read back. Without this step, a mistake in the forwarding class that made every write fail would look like a correctly reported refusal. I do not compare the exact error text, because the header promises an error result but not whether the writer passes the system message through untouched.

The linked project needs its own case, because its marker and temporary file belong beside the real file in `Cloud`. After a refused rename through `Novel.wmr`, the first marker must still be read, and `Cloud` must hold three entries: the project, the marker and the lock file. The header says that the lock is taken beside the file a linked path leads to, so the lock file counts there.

For a planted link, the successful write replaces the link and leaves the victim alone. A refused rename should leave both as they were, so I check this before the successful write, while the link is still in place. The existing count of three entries at the end of that sequence then also covers the refused attempt, since a sibling left by it would make the count four.

Locks are advisory, and the header says that a write goes on when no lock can be had. A short test sets `refuse_lock`, expects the write to succeed and reads the marker back. I do not assert how long this takes, because waiting is allowed up to a limit and a timing check would be fragile.

The clean-up treats a missing lock the other way round. A lock it cannot have proves nothing about a temporary file, so it must leave that file alone. With `.Novel.wmr.sync.0badc0de.tmp` present and locking refused, the call should return 0 and the file should stay. With locking allowed but removal refused, it should again return 0, because the function returns how many files were removed and not how many it tried to remove. The existing expectation of 1 follows directly, and it now also shows that neither attempt disturbed the file or kept a lock.

Reading needs only one addition. A marker that reads back correctly through the real file system must read as `std::nullopt` when `open_read` is refused. The missing `Other.wmr` marker just above covers absence, whereas this covers a file that is present but cannot be opened. The header treats both as no marker, so a caller should see no difference between them.

No program code has to change, since these expectations follow from what the headers already promise. The includes grow by the standard headers that the forwarding class uses and by `storage/archive/file_env.h`, which I name directly because the class derives from its interface. If a pure virtual operation is later added to `fs::FileEnv`, this class has to forward it too, and the compiler will say so.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../storage/archive/temp_dir.h"
+#include "storage/archive/file_env.h"
 #include "storage/archive/project_lock.h"
 
 namespace wrenmoor {
@@ -13,6 +21,53 @@
 using testing::write_text;
 
 const Uuid kDevice = *parse_uuid("6f1c1d0e-1b2a-4c3d-9e8f-0a1b2c3d4e5f");
+
+// The real file system, except for the operations a test refuses: those fail
+// with EACCES and touch nothing.
+class RefusingEnv : public fs::FileEnv {
+ public:
+  bool refuse_open = false;
+  bool refuse_write = false;
+  bool refuse_rename = false;
+  bool refuse_remove = false;
+  bool refuse_lock = false;
+
+  AppResult<fs::FileInfo> stat(const fs::Path& path) override { return real_.stat(path); }
+  AppResult<void> create_directories(const fs::Path& path) override { return real_.create_directories(path); }
+  AppResult<std::unique_ptr<fs::FileReader>> open_read(const fs::Path& path) override {
+    return refuse_open ? refusal() : real_.open_read(path);
+  }
+  AppResult<void> write_file(const fs::Path& path, std::string_view bytes, bool durable) override {
+    return refuse_write ? refusal() : real_.write_file(path, bytes, durable);
+  }
+  AppResult<void> write_new_file(const fs::Path& path, std::string_view bytes, bool durable) override {
+    return refuse_write ? refusal() : real_.write_new_file(path, bytes, durable);
+  }
+  AppResult<void> sync_file(const fs::Path& path) override { return real_.sync_file(path); }
+  AppResult<void> sync_directory(const fs::Path& path) override { return real_.sync_directory(path); }
+  AppResult<void> set_permissions(const fs::Path& path, std::uint32_t permissions) override {
+    return real_.set_permissions(path, permissions);
+  }
+  AppResult<void> rename(const fs::Path& from, const fs::Path& to) override {
+    return refuse_rename ? refusal() : real_.rename(from, to);
+  }
+  AppResult<void> remove_file(const fs::Path& path) override {
+    return refuse_remove ? refusal() : real_.remove_file(path);
+  }
+  AppResult<void> copy_file(const fs::Path& from, const fs::Path& to) override { return real_.copy_file(from, to); }
+  fs::Path resolve_link(const fs::Path& path) override { return real_.resolve_link(path); }
+  AppResult<std::vector<fs::DirEntry>> list_directory(const fs::Path& path) override {
+    return real_.list_directory(path);
+  }
+  AppResult<std::unique_ptr<fs::FileLock>> try_lock(const fs::Path& path, std::uint64_t byte) override {
+    return refuse_lock ? refusal() : real_.try_lock(path, byte);
+  }
+  AppResult<bool> lock_held(const fs::Path& path, std::uint64_t byte) override { return real_.lock_held(path, byte); }
+
+ private:
+  static std::unexpected<AppError> refusal() { return std::unexpected<AppError>(AppError::io_errno(EACCES)); }
+  fs::FileEnv& real_ = fs::system_env();
+};
 
 TEST(SyncMarker, SitsBesideTheProjectFile) {
   EXPECT_EQ(sync_marker_path("/books/Novel.wmr"), std::filesystem::path("/books/.Novel.wmr.sync"));
@@ -42,6 +97,10 @@
             "}");
   EXPECT_EQ(read_sync_marker(dir / "Novel.wmr"), marker);
   EXPECT_EQ(read_sync_marker(dir / "Other.wmr"), std::nullopt);
+  // A marker that is there but cannot be opened reads as none too.
+  RefusingEnv env;
+  env.refuse_open = true;
+  EXPECT_EQ(read_sync_marker(dir / "Novel.wmr", env), std::nullopt);
 }
 
 TEST(SyncMarker, LinkedProjectKeepsItsMarkerBesideTheRealFile) {
@@ -55,6 +114,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".Novel.wmr.sync"));
   EXPECT_EQ(read_sync_marker(dir / "Novel.wmr"), marker);
   EXPECT_EQ(read_sync_marker(dir / "Cloud" / "Book.wmr"), marker);
+  // A refused write leaves only the project, its marker and its lock file there.
+  SyncMarker closed = marker;
+  closed.state = MarkerState::Closed;
+  RefusingEnv env;
+  env.refuse_rename = true;
+  EXPECT_FALSE(write_sync_marker_file(dir / "Novel.wmr", closed, env));
+  EXPECT_EQ(read_sync_marker(dir / "Novel.wmr"), marker);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Cloud"), {}), 3);
 }
 
 // In a shared folder anyone who can write there can put a link where the
@@ -67,6 +134,12 @@
   std::filesystem::create_symlink(victim, dir / ".Novel.wmr.sync");
   EXPECT_EQ(read_sync_marker(dir / "Novel.wmr"), std::nullopt);
   const SyncMarker marker{kDevice, "", MarkerState::Open, *parse_rfc3339("2026-03-01T10:20:30Z"), ""};
+  // A write whose rename is refused changes neither the link nor its file.
+  RefusingEnv env;
+  env.refuse_rename = true;
+  EXPECT_FALSE(write_sync_marker_file(dir / "Novel.wmr", marker, env));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / ".Novel.wmr.sync"));
+  EXPECT_EQ(testing::read_text(victim), "the user's own file");
   ASSERT_TRUE(write_sync_marker_file(dir / "Novel.wmr", marker));
   EXPECT_EQ(testing::read_text(victim), "the user's own file");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / ".Novel.wmr.sync"));
@@ -97,6 +170,15 @@
     ASSERT_TRUE(running.held());
     EXPECT_EQ(remove_stale_marker_files(project), 0u);
   }
+  // Without a lock nothing is proved stale; a file that stays is not counted.
+  RefusingEnv env;
+  env.refuse_lock = true;
+  EXPECT_EQ(remove_stale_marker_files(project, env), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir / ".Novel.wmr.sync.0badc0de.tmp"));
+  env.refuse_lock = false;
+  env.refuse_remove = true;
+  EXPECT_EQ(remove_stale_marker_files(project, env), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir / ".Novel.wmr.sync.0badc0de.tmp"));
   EXPECT_EQ(remove_stale_marker_files(project), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / ".Novel.wmr.sync.0badc0de.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / ".Novel.wmr.sync.not-ours.tmp"));
@@ -105,6 +187,35 @@
   write_text(dir / ".Other.wmr.lock", "");
   EXPECT_EQ(remove_stale_marker_files(project), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / ".Other.wmr.sync.0badc0de.tmp"));
+}
+
+TEST(SyncMarker, RefusedWriteKeepsTheLastMarker) {
+  TempDir dir;
+  const auto project = dir / "Novel.wmr";
+  const SyncMarker last{kDevice, "", MarkerState::Open, *parse_rfc3339("2026-03-01T10:20:30Z"), ""};
+  ASSERT_TRUE(write_sync_marker_file(project, last));
+  SyncMarker next = last;
+  next.state = MarkerState::Closed;
+  for (const auto step : {&RefusingEnv::refuse_write, &RefusingEnv::refuse_rename}) {
+    RefusingEnv env;
+    env.*step = true;
+    EXPECT_FALSE(write_sync_marker_file(project, next, env));
+    EXPECT_EQ(read_sync_marker(project), last);
+    // The marker and the project's lock file, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  }
+  RefusingEnv willing;  // refuses nothing
+  ASSERT_TRUE(write_sync_marker_file(project, next, willing));
+  EXPECT_EQ(read_sync_marker(project), next);
+}
+
+TEST(SyncMarker, WriteGoesOnWithoutALock) {
+  TempDir dir;
+  const SyncMarker marker{kDevice, "", MarkerState::Open, *parse_rfc3339("2026-03-01T10:20:30Z"), ""};
+  RefusingEnv env;
+  env.refuse_lock = true;
+  ASSERT_TRUE(write_sync_marker_file(dir / "Novel.wmr", marker, env));
+  EXPECT_EQ(read_sync_marker(dir / "Novel.wmr"), marker);
 }
 
 TEST(SyncMarker, MalformedMarkersCountAsAbsent) {
